The judging tests repeat their scaffolding. Three places analyse a stroke, drain queue A and decode the run curve with the same two statements. Three places set up the methods so that region 1 alone is judged, and one of them explains what method 0 does. In the CDA-L, TDM region and peak tables, every check carries the case name by hand, so a new check can easily go in without it. We want each of these steps written once and the case name attached to all checks of a case, with the same inputs and expected values as today.

These tests are hard to read because the interesting part of each one is small and the routine around it is not. The peak test and the area test each call `r.Analyze(rig::MakeStroke(s))` and then `rig::LastCurve(rig::Drain(r.qA), CMD_RUN_CURVE)`. `JudgeGood` contains the same pair of statements, but it fixes the stroke to the default shape with seed 42. A test that needs another peak or no noise therefore cannot use it and has to copy its body.

The pair is more than a convenience. `Drain` empties the queue, and this is why a second call sees its own curve and not an older one. Today that is explained only in the comment above `JudgeGood`, while the two copies depend on it without saying so. The natural fix is to move the pair into a helper, `JudgeStroke`, that takes the stroke as a parameter, and to let `JudgeGood` choose its seed and call that helper. The remark about the queue then belongs to `JudgeStroke`, and the remark about the seed stays with `JudgeGood`.

I considered giving `JudgeGood` an optional stroke parameter instead. That would blur its name, because the peak and area tests pass strokes that are meant to deviate from the reference. Two small functions keep the meaning clear, and the existing calls of `JudgeGood(r)` need no change. The rig header would be another possible home, but the pair serves the judging tests here, so a local helper is enough.

The second repetition is the method setup. `OneRegionCdaL`, the peak test and the area test each write a method number into `b.method[0]` and 0 into the other two entries. Only `OneRegionCdaL` says that method 0 leaves a region unjudged. A reader of the area test sees a 3 and two zeros and has to know the rest. A helper that takes the post-analysis record and the method number, `JudgeRegion1Only`, says this in its name and holds the explanation in one place.

The values written stay the same. For the area test, the present lines leave `method` as 3, 0, 0, and `JudgeRegion1Only(r.Post(), 3)` leaves the same three numbers. `OneRegionCdaL` gets 2, 0, 0 in both forms and then sets its weight, factors and limit as before. The order of these writes does not matter, since they go to separate fields before any stroke is analysed. In the area test the reference `b` serves only the method setup, so it goes away. In the peak test it stays, because the two limits of 50 are still written through it.

The third repetition is `<< c.name`. It stands after every check in the three table loops, which makes five checks in the CDA-L loop, six in the TDM loop and five in the peak loop. Nothing enforces it. If someone adds a check and forgets the suffix, a failure prints two numbers and no hint of which row they came from. `SCOPED_TRACE(c.name)` solves this for the whole rest of the loop body, including checks that do not exist yet, and it belongs to GoogleTest, which the file already uses.

Take the check that `upperLimit[0]` equals 1250 in the CDA-L loop. If it failed for some row, the present line would print the values with the row's name at the end of the message. With the trace, GoogleTest prints the same values and then lists the name in the trace section below them. The information is the same and only its position in the output moves. That is the one difference a person running the tests could notice, and only when a check fails.

I open the trace directly before the stroke is judged. In these loops the first check is the `ASSERT_TRUE(curve)` that follows the judging, so every check of a case falls inside the trace. The trace object lives until the end of the iteration, so the name of one row cannot leak into the next. A failing `ASSERT_TRUE` still leaves the test function at once, exactly as it does now, so the control flow of the tables does not change either.

The peak loop needs a little more care because it has two branches. For a row with a `referencePeak` above 0, the expected value is computed from the peak in `m_spRunCurve[0]` and compared within 0.11. For a row with a `referencePeak` of 0, the result must be exactly 6500.0. Both comparisons stay as they are and lose just the suffix. `JudgeStroke` analyses the stroke before it returns, so the run curve is in the channel block by the time the first branch reads it, as it is today.

A missing curve also behaves as before. `LastCurve` gives null when the queue holds no command with the requested code, `JudgeStroke` passes that null on, and the caller's `ASSERT_TRUE(curve)` catches it. I keep this check in the tests and not in the helper, because an `ASSERT` macro cannot be used in a function that returns a value. The result byte of `Analyze` is dropped in the helper, as it is in all three present copies. A test that wants that byte should probably go on calling `Analyze` itself.

I leave one similarity alone. The CDA-L and TDM loops both fetch the fixed method from `Analysing`, set a positive and a negative result and judge a stroke. A helper for that would need the region index and both results as bare numbers, and a call with three such arguments reads worse than two assignments with names on them.

No new test is called for, since the analyzer is untouched and each existing check keeps its operands and tolerance. What has to hold is that the strokes, method numbers and expected values are the same as before, and that every row of the three tables still names itself on failure. Changing one expected value locally for a moment is an easy way to confirm the second point.

@@ -41,12 +41,18 @@
     return method;
 }
 
+// Region 1 is judged by the given method. Method 0 leaves regions 2 and 3 unjudged, so nothing
+// but region 1 enters the results.
+void JudgeRegion1Only(CObjConfigPostAnalysis& post, uint8_t method) {
+    auto& b = post.m_Block;
+    b.method[0] = method;
+    b.method[1] = b.method[2] = 0;
+}
+
 // Region 1 alone counts towards CDA-L, with weight 1 and factors 1: CDA-L = 5/3 x its percentage.
 void OneRegionCdaL(CObjConfigPostAnalysis& post) {
+    JudgeRegion1Only(post, 2);
     auto& b = post.m_Block;
-    b.method[0] = 2;
-    // Method 0 leaves regions 2 and 3 unjudged, so nothing but region 1 enters the CDA-L.
-    b.method[1] = b.method[2] = 0;
     // The weight is stored in hundredths and the factors in tenths: 100 and 10 both stand for 1.
     b.cdaWeight[0] = 100;
     b.cdaPosFactor[0] = 10;
@@ -57,14 +63,19 @@
     b.dynFlags = 0;
 }
 
-// Analyses one stroke of the default shape and decodes the run curve from queue A, or gives null
-// if none was sent. Seed 42 gives it other noise than the reference, which uses seed 1. The queue
-// is emptied on the way, so repeated calls each see their own curve.
+// Analyses one stroke and decodes the run curve from queue A, or gives null if none was sent. The
+// queue is emptied on the way, so repeated calls each see their own curve.
+std::shared_ptr<CObjCurveVZK> JudgeStroke(Rig& r, const Stroke& s) {
+    r.Analyze(rig::MakeStroke(s));
+    return rig::LastCurve(rig::Drain(r.qA), CMD_RUN_CURVE);
+}
+
+// Judges one stroke of the default shape. Seed 42 gives it other noise than the reference, which
+// uses seed 1.
 std::shared_ptr<CObjCurveVZK> JudgeGood(Rig& r) {
     Stroke s;
     s.seed = 42;
-    r.Analyze(rig::MakeStroke(s));
-    return rig::LastCurve(rig::Drain(r.qA), CMD_RUN_CURVE);
+    return JudgeStroke(r, s);
 }
 
 // Results go in as tenths of a percent and come out multiplied by 5/3: 720 is 72.0 %, which gives
@@ -97,13 +108,14 @@
         auto method = Analysing(r);
         method->pos[0] = c.pos;
         method->neg[0] = c.neg;
+        SCOPED_TRACE(c.name);
         const auto curve = JudgeGood(r);
-        ASSERT_TRUE(curve) << c.name;
-        EXPECT_EQ(curve->m_Block.cdaL, c.cdaL) << c.name;
-        EXPECT_EQ(curve->m_Block.status[0], c.status) << c.name;
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->m_Block.cdaL, c.cdaL);
+        EXPECT_EQ(curve->m_Block.status[0], c.status);
         // In this unit mode region 1's upper limit field carries the CDA-L limit, in tenths.
-        EXPECT_EQ(curve->m_Block.upperLimit[0], 1250) << c.name;
-        EXPECT_EQ(curve->IsPass(), c.status == 0) << c.name;
+        EXPECT_EQ(curve->m_Block.upperLimit[0], 1250);
+        EXPECT_EQ(curve->IsPass(), c.status == 0);
     }
 }
 
@@ -169,13 +181,14 @@
         auto method = Analysing(r);
         method->pos[1] = c.pos;
         method->neg[1] = c.neg;
+        SCOPED_TRACE(c.name);
         const auto curve = JudgeGood(r);
-        ASSERT_TRUE(curve) << c.name;
-        EXPECT_EQ(curve->m_Block.positive[1], c.positive) << c.name;
-        EXPECT_EQ(curve->m_Block.negative[1], c.negative) << c.name;
-        EXPECT_EQ(curve->m_Block.status[1], c.status) << c.name;
-        EXPECT_EQ(curve->m_Block.upperLimit[1], 100) << c.name;
-        EXPECT_EQ(curve->m_Block.lowerLimit[1], 70) << c.name;
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->m_Block.positive[1], c.positive);
+        EXPECT_EQ(curve->m_Block.negative[1], c.negative);
+        EXPECT_EQ(curve->m_Block.status[1], c.status);
+        EXPECT_EQ(curve->m_Block.upperLimit[1], 100);
+        EXPECT_EQ(curve->m_Block.lowerLimit[1], 70);
     }
 }
 
@@ -232,8 +245,7 @@
     for (const auto& c : cases) {
         Rig r(10);
         auto& b = r.Post().m_Block;
-        b.method[0] = 1;
-        b.method[1] = b.method[2] = 0;
+        JudgeRegion1Only(r.Post(), 1);
         b.upperLimit[0] = 50;
         b.lowerLimit[0] = 50;
         Analysing(r);
@@ -244,19 +256,19 @@
         s.peak = c.peak;
         // Without noise the measured peak follows from the stroke alone.
         s.noise = 0;
-        r.Analyze(rig::MakeStroke(s));
-        const auto curve = rig::LastCurve(rig::Drain(r.qA), CMD_RUN_CURVE);
-        ASSERT_TRUE(curve) << c.name;
-        EXPECT_EQ(curve->m_Block.status[0], c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto curve = JudgeStroke(r, s);
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->m_Block.status[0], c.status);
         const double result = c.positive ? curve->GetPositiveDeviation(0) : curve->GetNegativeDeviation(0);
-        EXPECT_TRUE(std::isfinite(result)) << c.name;
+        EXPECT_TRUE(std::isfinite(result));
         if (c.referencePeak > 0) {
             // The expectation uses the peak the analyzer measured, not the stroke's nominal one.
             // The tolerance of 0.11 leaves room for a result kept in tenths of a percent.
             const double expected = std::fabs(r.block.m_spRunCurve[0].load()->m_Block.peak / c.referencePeak - 1) * 100;
-            EXPECT_NEAR(result, expected, 0.11) << c.name;
+            EXPECT_NEAR(result, expected, 0.11);
         } else {
-            EXPECT_EQ(result, 6500.0) << c.name;
+            EXPECT_EQ(result, 6500.0);
         }
     }
 }
@@ -265,9 +277,7 @@
 // tolerance of 0.5 takes up the reference's noise, which cannot go below 0 on the flat parts.
 TEST(AnalyzerJudging, AreaPercentUsesTheReferencePointsWhenItCarriesNoArea) {
     Rig r(10);
-    auto& b = r.Post().m_Block;
-    b.method[0] = 3;
-    b.method[1] = b.method[2] = 0;
+    JudgeRegion1Only(r.Post(), 3);
     Analysing(r);
     // A precondition: the handmade reference has points but no area, so the analyzer has to sum
     // the points itself.
@@ -275,8 +285,7 @@
     Stroke s;
     s.peak = 2.2;
     s.noise = 0;
-    r.Analyze(rig::MakeStroke(s));
-    const auto curve = rig::LastCurve(rig::Drain(r.qA), CMD_RUN_CURVE);
+    const auto curve = JudgeStroke(r, s);
     ASSERT_TRUE(curve);
     EXPECT_NEAR(curve->GetPositiveDeviation(0), 10.0, 0.5);
     EXPECT_EQ(curve->m_Block.status[0], 0) << "the area method sets no status";
